In `Submit`, everything that is judged after the replay sits inline in one long run: how the game ended, whether the record agrees with its replay, and whether a ranked game was played in real time. None of these rules can be read or reasoned about alone. The name `played` means digests in one place and milliseconds in another, and score and level are found by searching field names as text for each game. Please restructure this part so that each of the three rules stands by itself. Statuses, reason texts, their order and the stored mismatch notes must stay as they are.

The part of `Submit` that runs once a verdict has arrived does three different jobs in one stretch. It decides whether the replay ended as a game ends, it compares the record's claims with the replay, and for a ranked game it weighs the time since the token was issued against the time the frames take. Each job is a rule of the board with its own reasoning, but the code shows them only as consecutive `if` statements that share local variables.

Those shared locals are the real obstacle. `end`, `last`, `score` and `level` are set up early and used far below, so to check the comparison I have to keep the whole stretch in mind. It also goes wrong in a small way already: inside the token block `played` is redeclared as an `int64_t` of milliseconds, while outside it is the `Digests` of the replay. The present comment has to warn the reader about that, which is a sign that the block wants a scope of its own.

The lookup of score and level is a second awkwardness in the same lines. `FieldIndex` walks `kStateFieldNames` and builds a `std::string` from an entry at each step, twice for every game that gets this far. If the name were ever misspelled or dropped from the table, it would return `kStateFieldCount`, and `values.at` would throw while a game is being submitted. The digest header already offers `kStateScoreField` and `kStateLevelField` as compile-time constants, with a `static_assert` that both lie inside the table. Using them moves that kind of mistake from a running server to the build, and `FieldIndex` then has no purpose left.

The natural shape for the rules is the one `NameProblem` already has: a function that gives a reason, or an empty string when all is well. So I write `EndProblem`, `ReplayDifference` and `PaceProblem` as free functions in the unnamed namespace. They return text only. `Submit` still decides what the text becomes, a plain 400 through `Refuse` or a stored note and a 400 through `Mismatch`.

Private member functions would be the obvious alternative, but they would need declarations in the class, and these rules do not need the class. They use neither the storage nor the verifier pool, only values that `Submit` already holds. Having the helpers build an `Answer` themselves would also be worse, because `ReplayDifference` would then have to know about `Mismatch` and its write to the storage. Returning a reason keeps that side effect in one visible place.

For the outcome of the replay I do not need a new type. `ReplayResult` already has score, level, frames, exit code and last state, and it is the type of the record's own claim in `record.result`. A small `ResultOf` fills one from the digests, and claim and replay are then two values of the same type, compared field by field. The row that goes to the storage takes its score, level and frames from that same value.

Order matters between two of these steps. `ResultOf` calls `back()` on the checkpoints, which is undefined on an empty list, so it must run only after `EndProblem` has turned away a replay without checkpoints. The present code states this dependency in a comment beside the test, and I keep it on both sides: at the test, and at the call in `Submit`. `EndProblem` and `ResultOf` both dereference `end`, just as the present line does, so they rely equally on a `Played` verdict carrying one.

`EndProblem` takes the frame limit as a parameter instead of reaching for the verifier's settings. Take a limit of 10000000 frames and a replay that stops with `pc::kExitBreak`, which is 255. If it stops at frame 10000000, the present lines answer 400 with "the game is longer than 10000000 frames". If it stops at frame 4206, they answer that the game never ended. The function gives the same two texts, because the `>=` comparison and both strings carry over unchanged.

In `ReplayDifference` the walk over the checkpoints comes first and the comparison of the results second, as now. Suppose the record has checkpoints at frames 500 and 1000, the replay has them at 500, 1000 and 1200, and the states differ at 1000. Today the client gets "the replay leaves the recorded game at frame 1000", even if the claimed score is wrong as well. With the new function the loop returns that same sentence before the results are looked at, and `Submit` hands it to `Mismatch` with the same board and name.

The optional `score` field of the request stays in `Submit`. It is a claim made by the request and not by the record, and testing it inside `ReplayDifference` would mean passing JSON into a function that otherwise deals only with replays. It still follows the record comparison, still compares in 64 bits, and still goes through `Mismatch`. Only the source of the number changes, to `result.score`.

`PaceProblem` takes the elapsed milliseconds, the frames and the slack. For 4206 frames `FramesMs` gives 60011 ms. If the game arrives 50000 ms after its token was issued, the present test compares 5000000 with 60011 times 98, which is 5881078, and refuses it as arriving sooner than it can have been played. The function makes the same comparison and gives the same text. At 58811 ms the left side is 5881100, so the game passes the lower bound there under both forms. With `elapsedMs` and `playedMs` as names, the clash with the digests is gone.

The elapsed time is still worked out in `Submit` as `now - token->issuedMs`, because `now` is read once for the whole submission and `token` is present only for a ranked game. Giving `PaceProblem` the difference keeps it free of the clock, and a game without a token still never reaches it.

One comment further up has to follow. It explains the digest interval check by saying that checkpoints are matched "further down", which would point the reader at a loop that `Submit` no longer contains, so it should name `ReplayDifference`. The description at the top of the file also deserves a sentence on where these rules live and who chooses the status.

Since this is meant to change no answer, the tests should pin down exactly that. Useful cases are a replay cut at the frame limit and one cut before it, a state that differs at a checkpoint together with a wrong claimed score, a record without checkpoints whose result is false, a false `score` in the request, and a ranked game at 58810 and 58811 ms for 4206 frames. Each should give the same status and text before and after, and the mismatch cases should still leave their note in the storage. The routes only pass on the answer from `Submit`, so nothing needs to change for them.

@@ -4,6 +4,8 @@
  * the verifier pool replay the record, compares the two and stores the replay's score and level.
  * Start must succeed before daily seeds are used, because DailySeed is keyed with the secret that
  * Start loads. Storage errors are logged in full while the client gets one fixed text.
+ * The rules for a replayed game are functions of their own (EndProblem, ReplayDifference,
+ * PaceProblem) that give a reason or ""; Submit decides what answer the reason becomes.
  */
 #include "server/boards.h"
 
@@ -22,16 +24,18 @@
 
 constexpr int64_t kFrameRateMilli = 70086; // frames a second, in thousandths
 
-// Gives kStateFieldCount, one past the last index, for a name not in the table. The std::string
-// makes this a comparison of text, not of pointers.
-size_t FieldIndex(const char* name)
-{
-    for (size_t i = 0; i < kStateFieldCount; ++i) {
-        if (std::string(kStateFieldNames[i]) == name) {
-            return i;
-        }
-    }
-    return kStateFieldCount;
+// What the replay gave, in the form in which a record states its own result. Only for digests that
+// EndProblem has passed: they have an end and at least one checkpoint.
+ReplayResult ResultOf(const Digests& played)
+{
+    const DigestCheckpoint& last = played.checkpoints.back();
+    ReplayResult result;
+    result.score = static_cast<uint32_t>(last.values.at(kStateScoreField));
+    result.level = static_cast<uint32_t>(last.values.at(kStateLevelField));
+    result.frames = played.end->frame;
+    result.exitCode = played.end->exitCode;
+    result.lastState = last.state;
+    return result;
 }
 
 // Two lower-case digits a byte, high half first: 0xA7 becomes "a7", and 16 bytes become 32
@@ -82,6 +86,68 @@
     // 4206 frames give 60011 ms. The widening comes first because in 32 bits the product would
     // overflow from 4295 frames on.
     return int64_t{frames} * 1000 * 1000 / kFrameRateMilli;
+}
+
+// Why a replay that was played did not end as a game does, or "" when it did.
+std::string EndProblem(const Digests& played, uint32_t maxFrames)
+{
+    const DigestEnd& end = *played.end;
+    // This exit code covers two cases, told apart by the frame: at or past maxFrames the game was
+    // too long, before it the input ran out.
+    if (end.exitCode == pc::kExitBreak) {
+        return end.frame >= maxFrames ? "the game is longer than " + std::to_string(maxFrames) + " frames"
+                                      : "the game never ended (no key left for it, or cut short)";
+    }
+    // Without a checkpoint there is no last state, and ResultOf could not be called.
+    if (end.exitCode != pc::kExitNormal || played.checkpoints.empty()) {
+        return "the game did not end as a game does (exit code " + std::to_string(end.exitCode) + ")";
+    }
+    return "";
+}
+
+// The first thing in which a record contradicts its replay, or "" when they agree. `result` is
+// ResultOf(played).
+std::string ReplayDifference(const ReplayRecord& record, const Digests& played, const ReplayResult& result)
+{
+    size_t next = 0;
+    // One pass over both lists, which relies on frames rising in each. Recorded frames 100 and 300
+    // against replayed 100, 200 and 300 match, with 200 stepped over. A recorded frame that the
+    // replay lacks is a mismatch.
+    for (const auto& [frame, state] : record.checkpoints) {
+        while (next < played.checkpoints.size() && played.checkpoints[next].frame < frame) {
+            ++next;
+        }
+        if (next == played.checkpoints.size() || played.checkpoints[next].frame != frame ||
+            played.checkpoints[next].state != state) {
+            return "the replay leaves the recorded game at frame " + std::to_string(frame);
+        }
+    }
+    // Needed besides the loop, which proves nothing for a record with few or no checkpoints. The
+    // final state, frame and exit code must agree as well.
+    const ReplayResult& claimed = record.result;
+    if (claimed.score != result.score || claimed.level != result.level || claimed.frames != result.frames ||
+        claimed.exitCode != result.exitCode || claimed.lastState != result.lastState) {
+        return "the record claims another result than its replay gives (score " + std::to_string(result.score) +
+               ", frame " + std::to_string(result.frames) + ")";
+    }
+    return "";
+}
+
+// Why a game of `frames` frames that arrives `elapsedMs` after its token was issued cannot have
+// been played in real time, or "" when it can.
+std::string PaceProblem(int64_t elapsedMs, uint32_t frames, int64_t latestSlackMs)
+{
+    const int64_t playedMs = FramesMs(frames);
+    // Both sides are scaled by 100 to stay in whole numbers. For 60011 ms of play, the game must
+    // arrive at least 58811 ms after the token was issued and, with the default slack of 600000 ms,
+    // at most 696017 ms after.
+    if (elapsedMs * 100 < playedMs * BoardRules::kSoonestPercent) {
+        return "the game arrived sooner than it can have been played";
+    }
+    if (elapsedMs * 100 > playedMs * BoardRules::kLatestPercent + latestSlackMs * 100) {
+        return "the game took far longer than its frames: it was not played in real time";
+    }
+    return "";
 }
 
 } // namespace
@@ -182,7 +248,7 @@
     if (rules_.gameVersions.count(record.gameVersion) == 0) {
         return Refuse(400, "unknown game version " + record.gameVersion.substr(0, 32));
     }
-    // Checkpoints are matched by frame further down, so record and replay have to take them at the
+    // ReplayDifference matches checkpoints by frame, so record and replay have to take them at the
     // same interval.
     if (record.digestEvery != verifiers_.Settings().digestEvery) {
         return Refuse(400, "the record's digest interval is not " + std::to_string(verifiers_.Settings().digestEvery));
@@ -245,64 +311,25 @@
         return Refuse(400, "the game could not be verified: " + verdict->message);
     }
     const Digests& played = verdict->digests;
-    const DigestEnd& end = *played.end;
-    // This exit code covers two cases, told apart by the frame: at or past maxFrames the game was
-    // too long, before it the input ran out.
-    if (end.exitCode == pc::kExitBreak) {
-        return Refuse(400, end.frame >= verifiers_.Settings().maxFrames
-                               ? "the game is longer than " + std::to_string(verifiers_.Settings().maxFrames) + " frames"
-                               : "the game never ended (no key left for it, or cut short)");
-    }
-    // The test for no checkpoints must come before the call of back() below, which is undefined on
-    // an empty list.
-    if (end.exitCode != pc::kExitNormal || played.checkpoints.empty()) {
-        return Refuse(400, "the game did not end as a game does (exit code " + std::to_string(end.exitCode) + ")");
-    }
-    const DigestCheckpoint& last = played.checkpoints.back();
-    const uint32_t score = static_cast<uint32_t>(last.values.at(FieldIndex("score")));
-    const uint32_t level = static_cast<uint32_t>(last.values.at(FieldIndex("level")));
+    if (const std::string problem = EndProblem(played, verifiers_.Settings().maxFrames); !problem.empty()) {
+        return Refuse(400, problem);
+    }
+    // Not before EndProblem, which makes sure of the checkpoint that ResultOf reads.
+    const ReplayResult result = ResultOf(played);
 
     // The record's claims against the replay: the first checkpoint that
     // differs names the frame where the replay left the recorded game.
-    size_t next = 0;
-    // One pass over both lists, which relies on frames rising in each. Recorded frames 100 and 300
-    // against replayed 100, 200 and 300 match, with 200 stepped over. A recorded frame that the
-    // replay lacks is a mismatch.
-    for (const auto& [frame, state] : record.checkpoints) {
-        while (next < played.checkpoints.size() && played.checkpoints[next].frame < frame) {
-            ++next;
-        }
-        if (next == played.checkpoints.size() || played.checkpoints[next].frame != frame ||
-            played.checkpoints[next].state != state) {
-            return Mismatch(board, name, "the replay leaves the recorded game at frame " + std::to_string(frame));
-        }
-    }
-    // Needed besides the loop, which proves nothing for a record with few or no checkpoints. The
-    // final state, frame and exit code must agree as well.
-    const ReplayResult& claimed = record.result;
-    if (claimed.score != score || claimed.level != level || claimed.frames != end.frame ||
-        claimed.exitCode != end.exitCode || claimed.lastState != last.state) {
-        return Mismatch(board, name,
-                        "the record claims another result than its replay gives (score " + std::to_string(score) +
-                            ", frame " + std::to_string(end.frame) + ")");
+    if (const std::string difference = ReplayDifference(record, played, result); !difference.empty()) {
+        return Mismatch(board, name, difference);
     }
     // Compared in 64 bits, so a claim above the 32-bit range cannot wrap round to the real score.
-    if (request.contains("score") && request["score"].get<uint64_t>() != score) {
-        return Mismatch(board, name, "the claimed score is not the replay's (" + std::to_string(score) + ")");
+    if (request.contains("score") && request["score"].get<uint64_t>() != result.score) {
+        return Mismatch(board, name, "the claimed score is not the replay's (" + std::to_string(result.score) + ")");
     }
     if (token) {
-        const int64_t elapsed = now - token->issuedMs;
-        // Milliseconds of play; within this block the name hides the digests called played
-        // outside.
-        const int64_t played = FramesMs(end.frame);
-        // Both sides are scaled by 100 to stay in whole numbers. For 60011 ms of play, the game
-        // must arrive at least 58811 ms after the token was issued and, with the default slack of
-        // 600000 ms, at most 696017 ms after.
-        if (elapsed * 100 < played * BoardRules::kSoonestPercent) {
-            return Refuse(400, "the game arrived sooner than it can have been played");
-        }
-        if (elapsed * 100 > played * BoardRules::kLatestPercent + rules_.latestSlackMs * 100) {
-            return Refuse(400, "the game took far longer than its frames: it was not played in real time");
+        const std::string problem = PaceProblem(now - token->issuedMs, result.frames, rules_.latestSlackMs);
+        if (!problem.empty()) {
+            return Refuse(400, problem);
         }
     }
 
@@ -313,9 +340,9 @@
     game.gameVersion = record.gameVersion;
     game.formatVersion = record.formatVersion;
     game.seed = seed;
-    game.score = score;
-    game.level = level;
-    game.frames = end.frame;
+    game.score = result.score;
+    game.level = result.level;
+    game.frames = result.frames;
     game.submittedMs = now;
     game.scriptDigest = NormalisedScriptDigest(record.script);
     int64_t rank = 0;
